Handlers of the simulation events run while the actor's state is only half written. A script on OnSimBounce that sets the velocity has no effect, because the contact response then overwrites it. OnSimFreeStart and PoseRestored handlers can meet outdated matrices and collision bounds, and after PoseRestored the bounds are not recomputed at all.

Handlers of the motion events and of PoseRestored should see the finished state, and what they set should last. A bounce script will therefore read the velocity after the contact, not the impact velocity. Event order and the events-off setting must stay as they are.

The weakness is one of ordering. Both the contact response and the integrator send events from the middle of their work, while part of the result still sits in local variables. A handler can read and write the actor freely, so it reads a mixture of old and new values, and some of what it writes is lost when the function finishes.

The clearest case is the bounce. In the kSimFree case the response computes `v = Vec3Sub(v, b)` and, if events are on, immediately calls RunEventScripts for OnSimBounce. At that moment `v` is only a local. The member is written after the switch, by `actor->deltaPosition = v`. Whatever the script stored in deltaPosition is replaced a few statements later, without any sign that this happened.

Take a contact where `v` is (100, 0, 0) once the opposing part is dropped, `b` is (0, -100, 0), and the bounce is large enough not to become a slide. The response then has `v` = (100, 100, 0). Suppose the bounce script sets deltaPosition to zero so that the object sticks. Under the present lines the script runs first, then the function stores (100, 100, 0), and the object bounces on regardless. With the new order (100, 100, 0) is stored first, the script reads that value, and its zero is what remains when ResolveOneContact returns.

The same fault affects the other events of that switch. OnSimFreeStop and OnSimSlideStart go out when a free actor starts to slide, OnSimRestStop when a resting actor is hit, and OnSimSlideStart again when a woken one is hit. All of them are sent before deltaPosition is written and before InvalidateTransform and UpdateBounds run. A handler that asks for the world matrix there may get one that predates the contact.

The integrator has a milder form. It stores deltaPosition and position, then sends OnSimFreeStart, and only afterwards enters the switch on `params.Style()` and invalidates the transform. A handler that turns the actor is followed by whatever that switch does to the rotation. There is also a lifetime concern: `params` is a reference that the switch reads after the handler has returned. If a handler can replace or drop the actor's simulation record, that reference dangles. I would still have to check whether any command does so, but sending the event last removes the question for this function.

The third place is the end of a sub-step, where PoseRestored is sent. Judging by the command, the actor has just been put back to an earlier pose. The transform is invalidated only after the handler has run, and the bounds are not recomputed there. The world boxes of its collision objects therefore probably still describe the place where it was stuck. Anything that reads those boxes before the next UpdateBounds, such as a following sub-step or a ray query, would look in the wrong place.

My remedy is to separate deciding on an event from sending it. A small local class, MotionEvents, notes the events while the state is being worked out, and Deliver sends them once everything is stored. It takes the events-on setting when it is constructed, so with events off it notes nothing and the separate `if (events)` checks in the switch are no longer needed. The setting is copied as a bool, so Deliver does not depend on the simulation record after a handler has run.

I considered the CollisionEventQueue, which already delays commands to the end of the pass. It does not suit this job. Its records hold a target, a command and a parameter block, while OnSimBounce runs scripts with the other actor as their local actor, which such a record does not carry. The delay would also be too long, because an actor may be resolved several times in a pass, and its motion state could have moved on before the handler ran. Sending at the end of the same function keeps each event next to its cause.

A smaller alternative is to write `actor->deltaPosition = v` ahead of each send inside the switch. That would cure the lost velocity, but every case would also have to repeat the transform and bounds work to give handlers a consistent pose. One delivery point after the common ending is easier to keep right when a case is added.

Moving the sends creates one new obligation. Today InvalidateTransform and UpdateBounds come after the handlers of a contact, so a handler that moves the actor gets fresh bounds for free. If I refreshed only before the handlers, that would be lost. Deliver therefore refreshes the pose again after sending, and returns at once when nothing was noted. A contact without events costs what it costs now, and one with events pays for a second bounds update. The same pair of calls goes around PoseRestored, so I put them in a helper, RefreshPose.

The order of events has to stay. OnSimFreeStop must precede OnSimSlideStart, and the array of noted commands keeps that order. Two entries are enough, because the change from free to sliding is the only transition that notes two commands. The bounce is kept apart because it goes through RunEventScripts with `contact.other->owner`. In the resting case StartSimulate is still scheduled before OnSimRestStop is sent, and the motion state is still set before any handler of these events runs.

Some differences will be noticeable. A bounce script that reads deltaPosition now gets the outgoing velocity, not the one the actor arrived with. In the example above it sees (100, 100, 0). I accept that, because an event that reports a bounce should describe the actor as it leaves the surface, and it cannot both show the old velocity and let a new one last. In the integrator, changes that an OnSimFreeStart handler makes to the simulation settings apply from the next step, since the current step is already complete.

Callers should need no adjustment. The signatures of IntegrateSimulatedActor, ResolveOneContact and RunCollisionPass stay as they are, and the trigger actor's direct calls to RunEventScripts for its enter and exit events do not pass through MotionEvents. In IntegrateSimulatedActor I update the bounds only when there is an event to send. A step without one ends as it does now, with just the invalidated transform.

A test should give an actor a handler that writes deltaPosition on one of the contact events and check that the value survives ResolveOneContact. A second one should record, inside OnSimFreeStop and OnSimSlideStart, both the order and the velocity read. For PoseRestored, the test should compare the collision object's world box with the restored position, once with a passive handler and once with a handler that moves the actor. A last case with the events flag off should confirm that nothing is sent and the resulting velocity is the same.

@@ -47,6 +47,57 @@
 }
 
 void Send(Actor *actor, uint32_t commandId) { actor->HandleCommand(commandId, ParamBlock()); }
+
+// After the actor's position or rotation was written: its matrices are
+// computed anew when next asked for, its world boxes at once.
+void RefreshPose(Actor *actor) {
+    actor->InvalidateTransform();
+    UpdateBounds(actor);
+}
+
+// The events a change of motion gives rise to. They are noted while the
+// actor's new state is worked out and sent once all of it is written, in
+// the order noted: a handler reads finished values, and what it sets is not
+// written over.
+class MotionEvents {
+  public:
+    // With `on` false nothing is noted.
+    explicit MotionEvents(bool on) : on_(on) {}
+
+    void Add(uint32_t commandId) {
+        if (on_) {
+            ids_[count_++] = commandId;
+        }
+    }
+    // A bounce runs the bound scripts, with the other actor as theirs.
+    void AddBounce(Actor *other) {
+        bounced_ = on_;
+        other_ = other;
+    }
+    bool Empty() const { return count_ == 0 && !bounced_; }
+
+    // Sends what was noted; the handlers may have moved the actor, so its
+    // pose is refreshed after them.
+    void Deliver(Actor *actor) const {
+        if (Empty()) {
+            return;
+        }
+        for (size_t i = 0; i < count_; ++i) {
+            Send(actor, ids_[i]);
+        }
+        if (bounced_) {
+            RunEventScripts(actor, cmd::base::OnSimBounce, other_);
+        }
+        RefreshPose(actor);
+    }
+
+  private:
+    bool on_;
+    bool bounced_ = false;
+    Actor *other_ = nullptr;
+    size_t count_ = 0;
+    uint32_t ids_[2] = {}; // at most two: free stops, slide starts
+};
 
 // v - its part along the normal when that points into the surface; the
 // along part goes to `along`.
@@ -468,11 +519,12 @@
     actor->deltaPosition = v;
     actor->position = position;
 
+    MotionEvents events(params.EventsOn());
     if (params.Motion() == kSimWaking) {
         params.SetMotion(kSimWoken);
     } else if (params.Motion() == kSimWoken && params.EventsOn()) {
         params.SetMotion(kSimFree);
-        Send(actor, cmd::base::OnSimFreeStart);
+        events.Add(cmd::base::OnSimFreeStart);
     }
 
     switch (params.Style()) {
@@ -512,6 +564,11 @@
         break;
     }
     actor->InvalidateTransform();
+    // Last: a handler may change the simulation settings read above.
+    if (!events.Empty()) {
+        UpdateBounds(actor);
+        events.Deliver(actor);
+    }
 }
 
 void ResolveOneContact(Actor *actor) {
@@ -538,7 +595,7 @@
     Vector3 along = {0, 0, 0};
     SimParams *params = actor->simParams.get();
     const SimParams &settings = params != nullptr ? *params : DefaultSimParams();
-    const bool events = settings.EventsOn();
+    MotionEvents events(settings.EventsOn());
     if (settings.Style() == 0 || params == nullptr) {
         v = DropOpposing(v, normal, &along);
         v = Vec3Sub(v, Vec3Scale(along, Bounce(contact.own)));
@@ -558,15 +615,11 @@
             const Vector3 b = Vec3Scale(along, Bounce(contact.own));
             if (Vec3LengthSquared(b) <= params->BounceToSlide()) {
                 params->SetMotion(kSimSliding);
-                if (events) {
-                    Send(actor, cmd::base::OnSimFreeStop);
-                    Send(actor, cmd::base::OnSimSlideStart);
-                }
+                events.Add(cmd::base::OnSimFreeStop);
+                events.Add(cmd::base::OnSimSlideStart);
             } else {
                 v = Vec3Sub(v, b);
-                if (events) {
-                    RunEventScripts(actor, cmd::base::OnSimBounce, contact.other->owner);
-                }
+                events.AddBounce(contact.other->owner);
             }
             break;
         }
@@ -579,15 +632,11 @@
         case kSimResting:
             Schedule(actor, cmd::base::StartSimulate);
             params->SetMotion(kSimWaking);
-            if (events) {
-                Send(actor, cmd::base::OnSimRestStop);
-            }
+            events.Add(cmd::base::OnSimRestStop);
             break;
         case kSimWoken:
             params->SetMotion(kSimSliding);
-            if (events) {
-                Send(actor, cmd::base::OnSimSlideStart);
-            }
+            events.Add(cmd::base::OnSimSlideStart);
             break;
         default:
             break;
@@ -595,8 +644,9 @@
     }
     actor->deltaPosition = v;
     actor->flags &= ~kActorContacted;
-    actor->InvalidateTransform();
-    UpdateBounds(actor);
+    RefreshPose(actor);
+    // Only now: a velocity or a place set by a handler stays.
+    events.Deliver(actor);
 }
 
 int RunCollisionPass(ActorSystem *system, float delta) {
@@ -668,8 +718,11 @@
                 actor->simState->contacts.clear();
             }
             actor->flags &= ~kActorContacted;
+            // Before the handler, which reads the restored pose, and after
+            // it, as it may have moved the actor.
+            RefreshPose(actor);
             Send(actor, cmd::base::PoseRestored);
-            actor->InvalidateTransform();
+            RefreshPose(actor);
         }
         ContactedList.Clear();
     }
